A query that spells a character above U+FFFF with %u escapes is refused today. The usual spelling is a UTF-16 surrogate pair, such as %uD83D%uDE00, and DecodeUrlPart treats the first half as an error, so a URL that is otherwise fine fails to canonicalise. A high surrogate escape directly followed by a low surrogate escape should decode to the one character it stands for and be converted to the local code set like any other. A surrogate without its partner must still fail, as must any %u escape in the path. Other single %u escapes must decode as they do now.

The problem sits in the branch of DecodeUrlPart that handles %u escapes. It reads four hex digits, builds a 16-bit value as hi * 256 + lo, and passes that value to EncodeUtf8 as if it were always a complete code point. That holds for characters up to U+FFFF. It does not hold for characters above that, because four hex digits cannot express them.

The %uXXXX form carries UTF-16 code units. A script that escapes text this way writes a character above U+FFFF as two escapes: a high surrogate in the range D800 to DBFF, then a low surrogate in the range DC00 to DFFF. The present code never looks past the first escape. EncodeUtf8 returns 0 for anything from 0xD800 to 0xDFFF, and the caller turns that 0 into -1. The check in EncodeUtf8 is correct in itself, because a surrogate has no UTF-8 form. What is missing is the step before it, which should combine two units into one code point.

Take the query text x=%uD83D%uDE00 with UTF-8 as the local code set. Today the two plain characters x and = are copied, then the branch reads hi as 0xD8 and lo as 0x3D. The value is 0xD83D, EncodeUtf8 gives 0, and the function returns -1. The second escape is never examined. CanonicalizeUrl returns 1 when it fails, so a single such character in a query is enough to refuse the whole URL.

With the pair combined, the same input gives the first unit 0xD83D and the second unit 0xDE00. The offset of the first from 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The offset of the second from 0xDC00 is 0x200. Added to 0x10000, they make 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80, and with a UTF-8 local code set those bytes follow x= in the output. The read index moves on by twelve characters instead of six.

I put the reading into two small helpers rather than growing the branch. UnicodeEscapeUnit reads one escape from a position with a given number of characters left, and returns its 16-bit value or -1. ReadUnicodeEscape builds on it and returns how many characters it used, which is 6 or 12, or -1. The second escape of a pair then passes through exactly the same length and digit checks as the first, which an inline copy of those checks could easily get wrong.

Another way would be to let EncodeUtf8 emit three bytes for each half and leave the converter to join them. That cannot work, because a surrogate encoded in three bytes is not valid UTF-8 and a strict converter should refuse it. Each %u escape is also converted by its own call, so the converter would never see both halves together. The halves have to be joined before EncodeUtf8 is called.

EncodeUtf8 therefore needs a four-byte case. Its comment limits it to the Basic Multilingual Plane, and for a larger value its three-byte code would put too many bits into the lead byte. The new case starts at 0x10000. I add no check for values above U+10FFFF, because the largest pair, DBFF with DFFF, combines to exactly 0x10FFFF. The comment states that limit instead. The surrogate check stays in front of the new case, so the function is still correct if someone passes it a bare surrogate.

The buffers in that branch are already large enough. The array utf8 has four bytes, which is precisely the longest form now produced, and EncodeUtf8 writes no terminator. The array local has eight bytes including the NUL, so a four-byte result in UTF-8 fits. The loop that copies local into the output goes through Put for every byte, so a query that does not fit still fails there.

Incomplete pairs must keep failing. A low surrogate that comes first is refused, and so is a high surrogate at the end of the text. The same goes for a high surrogate followed by plain text, by a %xx escape, by a %u escape that is not a low surrogate, or by a second escape that is cut short. In each case ReadUnicodeEscape returns -1 and the branch returns -1, which is the result these inputs have today. I do not substitute a replacement character, because that would make different queries come out the same.

The length check keeps its meaning in a different form. The present condition refuses when i + 6 > length. The helper receives length - i and refuses when fewer than six characters are left, which is the same bound. For the second half it receives the remaining length less six, and that cannot underflow because the first escape has already been accepted. The explicit Present call is no longer needed here, since HexPair already returns -1 when either of its digits is a NUL. The value 0 is refused as before, through the test that the first unit is greater than 0.

The path side does not change. The branch still refuses every %u escape when pathFlag is set, and it does so before anything is read, so a surrogate pair in a path fails exactly as a single escape does. The header says that %u escapes fail there, and this work gives no reason to revisit that rule. For a query, the header says that a %uXXXX is converted as one character. A pair also becomes one character, so the declarations can stay as they are.

The local code set still has the last word. When it is ISO-8859-1, the character U+1F600 has no mapping, so ConvertToLocalCodeset should return -1 and the query is refused as it is today. The result differs only where the local code set can represent the character, such as UTF-8. A caller therefore sees a URL accepted that used to fail, and CanonicalizeUrl then fills full with the decoded query. No signature and no return convention changes.

Single escapes keep their results. For %u00E9 the unit is 0xE9, which is no surrogate, so ReadUnicodeEscape hands it on unchanged with a length of 6. EncodeUtf8 gives C3 A9 as before, and the rest of the branch does the same conversion and copy. The letter after the percent sign may still be u or U, and the two halves of a pair may differ in that letter.

Tests should set UTF-8 as the local code set and decode the pair above into its four bytes, with plain text on both sides to show that the index advances correctly. The lowest pair, %uD800%uDC00, should give F0 90 80 80, and the highest, %uDBFF%uDFFF, should give F4 8F BF BF. Further cases should pin the refusals: each half alone, the halves in reverse order, a high surrogate followed by %u0041, and a second escape that lacks its last digit. One case with ISO-8859-1 should confirm that an unmappable pair still fails, and one should confirm that a pair in a path does too.

@@ -25,6 +25,15 @@
 iconv_t const kFailedConverter = reinterpret_cast<iconv_t>(-1);
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// UTF-16 surrogates: a high one followed by a low one spells one character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: U+10000 to U+10FFFF.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The root that ".." may never remove, and the checks an absolute URL's host must pass.
 // An absolute URL is one with a ":" before its first "/".
@@ -144,7 +153,8 @@
   return true;
 }
 
-// UTF-8 of a code point of the Basic Multilingual Plane; 0 for a surrogate.
+// UTF-8 of a code point (at most U+10FFFF) in 1 to 4 bytes, without a NUL behind; the number
+// of bytes, 0 for a surrogate, which is no character by itself.
 size_t EncodeUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -155,7 +165,14 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  if (cp >= 0x10000) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+  }
   out[0] = static_cast<char>(0xE0 | (cp >> 12));
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -174,6 +191,34 @@
     if (p[k] == 0) return false;
   }
   return true;
+}
+
+// The 16-bit value of the %uXXXX escape that text starts with, length characters being left;
+// -1 when text starts with no such escape, or it is cut short or has a non-hex digit.
+int32_t UnicodeEscapeUnit(const char* text, size_t length) {
+  if (length < 6 || text[0] != '%' || (text[1] != 'u' && text[1] != 'U')) return -1;
+  int hi = HexPair(text + 2), lo = HexPair(text + 4);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 256 + lo;
+}
+
+// The character spelled by the %uXXXX escape that text starts with, length characters being
+// left. A high surrogate takes the escape behind it as well, which must be a low one.
+// Returns the number of characters used (6, or 12 for a pair), or -1 for a malformed escape,
+// the value 0 or a surrogate without its partner.
+int ReadUnicodeEscape(const char* text, size_t length, uint32_t* cp) {
+  int32_t unit = UnicodeEscapeUnit(text, length);
+  if (unit <= 0) return -1;
+  uint32_t first = static_cast<uint32_t>(unit);
+  if (IsLowSurrogate(first)) return -1;
+  if (!IsHighSurrogate(first)) {
+    *cp = first;
+    return 6;
+  }
+  int32_t next = UnicodeEscapeUnit(text + 6, length - 6);
+  if (next < 0 || !IsLowSurrogate(static_cast<uint32_t>(next))) return -1;
+  *cp = CombineSurrogates(first, static_cast<uint32_t>(next));
+  return 12;
 }
 
 bool OpensFromUtf8(const char* name) {
@@ -374,18 +419,20 @@
       continue;
     }
     if (i + 1 < length && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-      if (pathFlag || i + 6 > length || !Present(text + i + 2, 4)) return -1;
-      int hi = HexPair(text + i + 2), lo = HexPair(text + i + 4);
-      if (hi < 0 || lo < 0 || (hi | lo) == 0) return -1;
+      if (pathFlag) return -1;
+      // Two escapes that spell a surrogate pair are one character, converted in one piece.
+      uint32_t cp = 0;
+      int used = ReadUnicodeEscape(text + i, length - i, &cp);
+      if (used < 0) return -1;
       char utf8[4];
-      size_t n = EncodeUtf8(static_cast<uint32_t>(hi * 256 + lo), utf8);
+      size_t n = EncodeUtf8(cp, utf8);
       if (n == 0) return -1;
       char local[8];
       if (ConvertToLocalCodeset(converter, utf8, n, local, sizeof local) != 0) return -1;
       for (size_t k = 0; local[k] != 0; ++k) {
         if (!Put(dst, room, &at, local[k])) return -1;
       }
-      i += 6;
+      i += static_cast<size_t>(used);
       continue;
     }
     if (i + 3 > length || !Present(text + i + 1, 2)) return -1;
